A player whose name has a character outside Windows-1252, such as "Łukasz", can save, but loading then treats that save as someone else's and falls back to defaults. Such players should be recognised as owners of their saves, including saves already on disk.

ownerRecord writes the owner as Cp1252::encode(player), and that encoding replaces a character that Windows-1252 cannot hold with '?'. On the way back, ReadOwnedRecord decodes the stored bytes and compares them with the full player name. The loss happens on one side of the comparison only, so such a name can never equal its own record. LoadOwned turns Owner::Differs into the corrupted-save message and the defaults, so the player probably loses progress although the file is intact.

For "Łukasz", the record holds "?ukasz". The present condition compares "?ukasz" with "Łukasz" and leaves the owner as Differs. If both names go through Cp1252::encode first, both sides are "?ukasz" and the owner becomes Matches. For "Zoë", which Windows-1252 holds entirely, the two sides are equal today and stay equal.

Storing the name in a wider encoding would also tell these players apart, but it would change the save format and would not help files already written. Refusing such names in ownerRecord would only turn a failed load into a failed save. I therefore put the fix in the comparison. I encode both sides instead of only converting the player's name, because two strings that are equal today must have equal encodings, so no name that matches now can stop matching. Blanks at the ends are still trimmed before the comparison.

The cost is that "Łukasz" and "Đukasz" both become "?ukasz", so a save copied from one player's folder to the other's would be accepted. The file does not hold enough to separate them, and each player has a separate folder, so I accept this and say so in the comment. A test should save and reload as "Łukasz" and expect Matches with the record's bytes intact, then check that a different name such as "Marie" still gives Differs on that same file content. It should also keep a case with blanks around the name.

@@ -49,6 +49,15 @@
 QByteArray zeroPadded(QByteArray bytes, qsizetype length) {
     if (bytes.size() < length) bytes.append(QByteArray(length - bytes.size(), '\0'));
     return bytes;
+}
+
+// True when `storedName`, the bytes of an owner record, names `player`. The record holds '?' for a
+// character that Windows-1252 lacks, so both names are compared as the file can hold them: a player
+// with such a name still owns the save. Names that differ only in such characters are not told
+// apart; each player's folder keeps their saves separate.
+bool isOwner(const QByteArray& storedName, const QString& player) {
+    const QString owner = trimBlanks(Cp1252::decode(storedName));
+    return Cp1252::encode(owner) == Cp1252::encode(trimBlanks(player));
 }
 
 // Nothing when the name does not fit in the record.
@@ -147,7 +156,7 @@
     const auto name = readAt(file, ownerOffset + 2, length);
     if (!name) return {};
     if (name->size() < length) return loaded; // damaged: the file ends inside the name
-    if (trimBlanks(Cp1252::decode(*name)) == trimBlanks(player)) loaded.owner = Owner::Matches;
+    if (isOwner(*name, player)) loaded.owner = Owner::Matches;
     return loaded;
 }
 
